When a test asks the item dialog fixture for a widget path that does not exist, the failure message gives only the requested path. The developer cannot tell whether the name is misspelled, the nesting is wrong or the widget was never built. The failure should also show which widgets the form holds, menu entries included, with their paths, so a wrong path can be corrected from the test output.

ItemsWindow::W looks up a path below form with window_test::FindWidget and marks a null result with EXPECT_NE, streaming only the requested path. That message says what was asked for but not what exists. The dialog tests address the whole form through such paths, including menu entries given by bare name. After a rename, or a change of nesting in the form, the developer has to read the code that builds the dialog to find the right path. The failure is also nonfatal and callers still receive null, so a caller that uses the widget at once probably crashes soon afterwards. This message is then the main clue left.

I want the message to carry the paths themselves and not just widget names. A bare name would help with a misspelling but not with a wrong parent, whereas a full path can be copied straight into the test. I build each path by walking XtParent from the widget up to the form and joining the names with dots, which is the notation FindWidget takes. Stopping the test with a fatal assertion would not help here: W returns a Widget, which a fatal gtest assertion does not allow, and the missing information would still be missing.

Walking XmNchildren alone is not enough, because a pulldown menu hangs below a popup shell, and popup shells are not among the normal children. The walk therefore also follows XmNsubMenuId, which leads from a cascade button to its menu pane. Since the path comes from the real parents, it includes the menu's shell and is a path that the lookup accepts. XtVaGetValues leaves a variable untouched when the widget's class lacks the resource, so null and zero as starting values make one query safe for labels, buttons and containers. Dialogs popped up from the form are not followed. The list describes the form and its menus, and the comment says so.

Take the path "dsrc_scroll.dsrc_lst", where the list is really "dsrc_scroll.dsrc_list". At present the text added to the failure is just "dsrc_scroll.dsrc_lst". With the change it is "dsrc_scroll.dsrc_lst; the form has:" followed by one indented line per widget, among them "dsrc_scroll" and "dsrc_scroll.dsrc_list". For "*iaftr", the list shows the full path of the entry "iafter" below its menu shell, so the misspelling is easy to see.

A successful lookup costs nothing extra, because gtest evaluates the streamed operands only when the expectation fails. The returned widget is the same in both cases, including null for a missing one, so the existing tests get what they get today. A test of this can wrap a lookup of a wrong path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and require "dsrc_scroll.dsrc_list" in the message. A second one should require "iafter", because that entry is reached only through XmNsubMenuId.

@@ -139,6 +139,38 @@
   return d;
 }
 
+// The path of w below root in the notation W takes; for a menu entry it includes the menu's shell.
+std::string PathBelow(Widget root, Widget w) {
+  std::string path = XtName(w);
+  for (w = XtParent(w); w && w != root; w = XtParent(w)) {
+    path = std::string(XtName(w)) + "." + path;
+  }
+  return path;
+}
+
+// Appends to text one line with the path below root of each widget under w, pulldown menus
+// included; popup dialogs are left out.
+void AppendPaths(Widget root, Widget w, std::string *text) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  Widget menu = nullptr;
+  // Xt leaves a variable alone when the class of w lacks the resource.
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, XmNsubMenuId, &menu, nullptr);
+  std::vector<Widget> below(children, children + count);
+  // A menu hangs below a popup shell, which is not among the children.
+  if (menu) below.push_back(menu);
+  for (Widget child : below) {
+    *text += "\n  " + PathBelow(root, child);
+    AppendPaths(root, child, text);
+  }
+}
+
+std::string PathsBelow(Widget root) {
+  std::string text;
+  AppendPaths(root, root, &text);
+  return text;
+}
+
 }  // namespace
 
 // The static flag limits the installation to one per process, although SetUpTestSuite calls this
@@ -261,7 +293,8 @@
 Widget ItemsWindow::W(const std::string &path) {
   // EXPECT_NE marks a missing widget without stopping the test, so callers still get null back.
   Widget w = window_test::FindWidget(form, path.c_str());
-  EXPECT_NE(w, nullptr) << path;
+  // The message lists the paths that exist, so a wrong one can be corrected from the output.
+  EXPECT_NE(w, nullptr) << path << "; the form has:" << PathsBelow(form);
   return w;
 }
 
